The proposal cases compare only what members receive while a case acts. A proposal that everyone was told had ended, but that the lobby still holds, goes unnoticed unless the case happens to invite the same members again. So does one that should still be waiting but was dropped silently. Each case should also establish who is still waiting for an answer when it finishes, and that nothing else is. The short-timeout test should confirm the same. Please also cover off-line invitees, refused, joining and invisible proposers, repeated and late answers, and two proposals waiting side by side.

The table promises that every proposal ends once, but the loop checks only half of that. It records how many messages each member has, runs the steps of `act`, settles everyone and compares the messages that arrived in between with `received` or `others`. After that it moves on to the next case. Nothing asks whether the lobby agrees with what it has just told the members.

That leaves two kinds of fault unseen. The lobby can tell everyone that a proposal is over and still keep it, so that its timer later tells them a second ending. It can also lose a proposal that should still be waiting, without a word to anyone. In both situations the messages of the act are right and the case passes.

Some cases close part of this gap by hand, by sending a new proposal to the same members at the end of the act. The case where an invitee logs off does so with Lela's proposal to Ceca. That shows Ceca is free again, but it says nothing of the members the case does not invite again, and it starts a new proposal whose own state is not checked either.

The lobby already offers the right probe. `expireInvitations()` makes the time of every live proposal run out at once, and its effect is visible in the answers the table already knows: "A8" with a place to the proposer, "A9" to an invitee who did not answer, and "A." to one who accepted. If I call it after the act, whatever is still live identifies itself, and whatever has ended stays silent. I prefer this to a new accessor for the live proposals, because that would have to go into the lobby's header, and it would report internal state instead of what the members hear.

So each case gets one more expectation, `leftOpen`, which says what the members still in a live proposal hear when it runs out. It defaults to an empty map, meaning that nobody hears anything. The default matters because most cases end with no live proposal, and all but two of them gain the stricter check without any change to their rows.

The place of the field in `Case` needs some care, since the rows are initialized by position. I put it directly after `others`. A row with a live proposal then needs at most an empty `others` before it. The two rows that go on to set `partners` and `invisible` need an empty map in between. Placing it at the end would spare those two rows, but every row with a live proposal would have to repeat the defaults for `partners` and `invisible`.

Take the case in which Lela has invited Zoran and Ana then proposes to Bora and Zoran. At present Ana must receive "AB2" and everyone else nothing, and the case is finished. If the refusal silently removed Lela's proposal, the result would be the same. Under the new lines the invitations then run out, and Lela must receive "A81" and Zoran "A9". A lost proposal gives an empty string in place of "A81", and the case fails with Lela's name.

The bare "2" case shows the mixed form. Bora's "2" does not count as an answer to an invitation to two, his later yes does, and Ceca has said nothing. At the end Ana therefore hears "A82", Bora "A." and Ceca "A9". Lela and Zoran must hear nothing, because Zoran's "2" has already ended that proposal with "Ac1". One call thus verifies both a proposal that is open and one that is closed.

I make the proposals run out a second time and expect silence from everyone. The first call shows what was live, and the second shows that running out is itself an ending and happens only once. Because the same check follows every case, it belongs in the fixture and not in the rows.

The comparison is now needed several times per case, so it moves out of the loop into `expectReceived`. It settles everyone, compares from the stored position of each member and moves that position forward. Keeping the positions in the fixture as `marks` lets one comparison start exactly where the previous one stopped, with no message skipped or counted twice. It also avoids a separate settling round before each new comparison. A `when` text goes into the failure message, because the same member can now fail at three different moments of one case.

The new rows cover situations where the remaining state is the interesting part. An invitee who is off line gives "Aa1" or "Aa2"; the lobby's own description names "a" for this, with the place as for the other refusals. A new proposal that is refused still ends the proposer's earlier one: Ana hears "Ab1", Bora hears "A?Ana", and nothing may be left. A proposer who joins an open table frees both members he invited, including the one who had accepted.

Three more rows concern single invitations. A no said twice reaches the proposer once. A yes after the invitation has run out must produce neither "Ar" nor an open table. An invisible proposer whose invitation runs out must not be shown to anyone, which the empty `others` verifies for all bystanders. The last new row keeps two proposals open together and ends one, so that the other must still answer with "A83" to Ana and "A9" to Bora and Ceca.

The late yes is the one I rely on least from the existing text. A late no or busy is probably handled by the same path and is already expected to be silent, so I expect the same of a yes, since there is no live proposal for it to answer. I do not add a case for a proposer who invites the same member again, because whether his earlier proposal ends before the availability check is something I would still have to confirm.

The test with the 200 ms timeout benefits from the same check. It waits for "A81" and "A9", which the server's own timer causes, but it would not notice if the proposal survived its timer. After both messages have arrived I take the marks and require that nothing is left to run out. `mark()` settles everyone first, so a message still on its way cannot be taken for a second ending.

@@ -2,7 +2,9 @@
 // club's clients show. Each case logs in the same members (Vesna on line
 // invisibly), sets a scene, acts, and checks what every member received of
 // the proposals, seats and presence while it acted: the proposer, those
-// invited and every bystander.
+// invited and every bystander. Then the invitations still open run out: those
+// in a proposal that should still wait are told so, and nobody else, so that
+// no proposal outlives its end and none is lost without a word.
 #include "PracticeSupport.h"
 #include "practice-server/lib/PracticeServer.h"
 #include "support/TestSupport.h"
@@ -91,8 +93,8 @@
     // Run before the per-member marks are taken, so nothing that these steps make members receive
     // is compared.
     std::vector<Step> scene;
-    // Only what members receive from the first of these steps through the final settleAll is
-    // compared against `received` and `others`.
+    // Only what members receive from the first of these steps until everyone has settled after the
+    // last is compared against `received` and `others`.
     std::vector<Step> act;
     // What each member received while the case acted, in order; every member
     // not named here received `others`.
@@ -100,6 +102,12 @@
     // Left empty, it means every member not named in `received` must receive nothing that shown()
     // keeps.
     QStringList others = {};
+    // The proposals the case leaves waiting, by what each member in one hears
+    // when its time runs out after the act: "A8" with the place of the one who
+    // did not answer ("A83": neither did) to the proposer, "A9" to an invitee
+    // who did not answer, "A." to one who accepted. Every member not named
+    // here hears nothing: he is in no live proposal.
+    std::map<QString, QStringList> leftOpen = {};
     // The practice partners seat every member who logs in visibly; those
     // logged in invisibly.
     bool partners = false;
@@ -197,6 +205,49 @@
         for (const auto& [name, m] : members)
             settle(name);
     }
+    // The next expectReceived() compares what arrives from here on.
+    void mark()
+    {
+        // Makes every message caused so far arrive first, so that it lies before the marks.
+        settleAll();
+        marks.clear();
+        for (const auto& [name, m] : members)
+            marks[name] = m->all().size();
+    }
+    // What each member received since his mark, as shown() has it: `received`
+    // for those named there, `others` for the rest. The marks move on behind
+    // what was compared. `when` tells a failure's moment.
+    void expectReceived(const std::map<QString, QStringList>& received, const QStringList& others, const char* when)
+    {
+        // Each member's own "A3" follows everything sent to him before his settle request, so all
+        // that was caused so far is in his list.
+        settleAll();
+        for (const auto& [name, m] : members) {
+            const QStringList& all = m->all();
+            QStringList got;
+            // Walks only the messages that arrived after the member's mark, keeping those that
+            // shown() does not reduce to empty.
+            for (int& i = marks[name]; i < all.size(); ++i)
+                if (const QString s = shown(all.at(i)); !s.isEmpty())
+                    got << s;
+            const auto expected = received.find(name);
+            const QStringList& want = expected == received.end() ? others : expected->second;
+            // Joining with " | " compares order and count in a single string, and a failure prints
+            // both sequences whole, tagged with the member's name.
+            EXPECT_EQ(got.join(QStringLiteral(" | ")).toStdString(), want.join(QStringLiteral(" | ")).toStdString())
+                << name.toStdString() << ", " << when;
+        }
+    }
+    // The live proposals are exactly those whose members hear `leftOpen` as
+    // their time runs out, and running out ends them: a second time there is
+    // nothing left to end.
+    void expectLeftOpen(const std::map<QString, QStringList>& leftOpen)
+    {
+        server->lobby().expireInvitations();
+        expectReceived(leftOpen, {}, "as the invitations left open ran out");
+        server->lobby().expireInvitations();
+        expectReceived({}, {}, "when every invitation had run out already");
+    }
     void run(const Step& s)
     {
         // Handled before the member lookup, because an Expire step has an empty `who`.
@@ -297,12 +348,14 @@
     // Keyed by name and ordered by it. A member who logs off is erased, and the comparison then
     // skips him.
     std::map<QString, std::unique_ptr<RawMember>> members;
+    // How many messages of each member were compared, or passed over by mark(), so far.
+    std::map<QString, int> marks;
 };
 
 TEST_F(PracticeProposalsTest, EveryProposalEndsOnceAndEveryoneInItIsTold)
 {
     // Each case lists, in order: its label, scene, act and `received`, and optionally `others`,
-    // `partners` and `invisible`.
+    // `leftOpen`, `partners` and `invisible`.
     const Case cases[] = {
         {"a member who plays is not invited: b, with his place",
          {seat("Lela", "Zoran", "Eva")},
@@ -315,23 +368,33 @@
         {"a member has one invitation at a time: B, with his place",
          {send("Lela", toOne("Zoran"))},
          {send("Ana", toTwo("Bora", "Zoran"))},
-         {{"Ana", {"AB2"}}}},
+         {{"Ana", {"AB2"}}},
+         {},
+         {{"Lela", {"A81"}}, {"Zoran", {"A9"}}}},
         {"also while he watches a game, where his client would put the second in place of the first",
          {seat("Lela", "Eva", "Fila"), watch("Zoran", "Lela"), send("Bora", toOne("Zoran"))},
          {send("Ana", toOne("Zoran"))},
-         {{"Ana", {"AB1"}}}},
+         {{"Ana", {"AB1"}}},
+         {},
+         {{"Bora", {"A81"}}, {"Zoran", {"A9"}}}},
         {"a member whose own proposal waits is not invited either",
          {send("Lela", toOne("Zoran"))},
          {send("Ana", toOne("Lela"))},
-         {{"Ana", {"AB1"}}}},
+         {{"Ana", {"AB1"}}},
+         {},
+         {{"Lela", {"A81"}}, {"Zoran", {"A9"}}}},
         {"crossing proposals: the proposer who has an invitation open hears A",
          {send("Bora", toOne("Ana"))},
          {send("Ana", toOne("Bora"))},
-         {{"Ana", {"AA"}}}},
+         {{"Ana", {"AA"}}},
+         {},
+         {{"Bora", {"A81"}}, {"Ana", {"A9"}}}},
         {"a bare 2 answers only an invitation to the one",
          {send("Ana", toTwo("Bora", "Ceca")), send("Lela", toOne("Zoran"))},
          {send("Bora", Chr(6) + QStringLiteral("2")), send("Zoran", Chr(6) + QStringLiteral("2")), yes("Bora")},
-         {{"Ana", {"ArBora"}}, {"Lela", {"Ac1"}}}},
+         {{"Ana", {"ArBora"}}, {"Lela", {"Ac1"}}},
+         {},
+         {{"Ana", {"A82"}}, {"Bora", {"A."}}, {"Ceca", {"A9"}}}},
         {"a busy invitee of two: c to the proposer, ? to the other, and no second refusal",
          {send("Ana", toTwo("Bora", "Ceca"))},
          {busy("Bora"), busy("Ceca")},
@@ -350,7 +413,8 @@
          {{"Ana", {"A?Bora", "F31Bora"}},
           {"Ceca", {"A?Bora", "F31Bora", "A:3001003Lela"}},
           {"Lela", {"F31Bora", "Ay3001003Ceca"}}},
-         {"F31Bora"}},
+         {"F31Bora"},
+         {{"Lela", {"A81"}}, {"Ceca", {"A9"}}}},
         {"the proposer logs off: ? with his name before his departure, also to the one who accepted",
          {send("Ana", toTwo("Bora", "Ceca")), yes("Bora")},
          {logOff("Ana"), send("Lela", toOne("Bora")), send("Dule", toOne("Ceca"))},
@@ -358,7 +422,8 @@
           {"Ceca", {"A?Ana", "F31Ana", "A:3001003Dule"}},
           {"Lela", {"F31Ana", "Ay3001003Bora"}},
           {"Dule", {"F31Ana", "Ay3001003Ceca"}}},
-         {"F31Ana"}},
+         {"F31Ana"},
+         {{"Lela", {"A81"}}, {"Bora", {"A9"}}, {"Dule", {"A81"}}, {"Ceca", {"A9"}}}},
         {"an invisible invitee, who has no departure, logs off: ? with her name",
          {send("Ana", toTwo("Bora", "Vesna"))},
          {logOff("Vesna")},
@@ -419,26 +484,34 @@
          {{"Ana", {"A82", "Ay3001003Ceca"}},
           {"Zoran", {"A9", "A:3001003Bora"}},
           {"Bora", {"Ay3001003Zoran"}},
-          {"Ceca", {"A:3001003Ana"}}}},
+          {"Ceca", {"A:3001003Ana"}}},
+         {},
+         {{"Bora", {"A81"}}, {"Zoran", {"A9"}}, {"Ana", {"A81"}}, {"Ceca", {"A9"}}}},
         {"an invitation to two neither answers runs out: 8 3, 9 to each",
          {send("Ana", toTwo("Bora", "Ceca"))},
          {expire(), send("Lela", toTwo("Bora", "Ceca"))},
          {{"Ana", {"A83"}},
           {"Bora", {"A9", "A73001003Lela Ceca"}},
           {"Ceca", {"A9", "A73001003Lela Bora"}},
-          {"Lela", {"Ay3001003Bora, Ceca"}}}},
+          {"Lela", {"Ay3001003Bora, Ceca"}}},
+         {},
+         {{"Lela", {"A83"}}, {"Bora", {"A9"}}, {"Ceca", {"A9"}}}},
         {"one of two accepted, the other did not answer: 8 with his place, . to the one who accepted",
          {send("Ana", toTwo("Bora", "Ceca")), yes("Bora")},
          {expire(), send("Ana", toOne("Bora")), send("Lela", toOne("Ceca"))},
          {{"Ana", {"A82", "Ay3001003Bora"}},
           {"Bora", {"A.", "A:3001003Ana"}},
           {"Ceca", {"A9", "A:3001003Lela"}},
-          {"Lela", {"Ay3001003Ceca"}}}},
+          {"Lela", {"Ay3001003Ceca"}}},
+         {},
+         {{"Ana", {"A81"}}, {"Bora", {"A9"}}, {"Lela", {"A81"}}, {"Ceca", {"A9"}}}},
         {"a spectator invited, his game broken off: 8 with his place to the proposer at once, nothing to him, and "
          "a new proposal reaches him",
          {seat("Lela", "Eva", "Fila"), watching("Zoran", "Lela"), send("Ana", toOne("Zoran", 3))},
          {breakOff("Lela"), send("Bora", toOne("Zoran"))},
-         {{"Ana", {"A82"}}, {"Zoran", {"A:3001003Bora"}}, {"Bora", {"Ay3001003Zoran"}}}},
+         {{"Ana", {"A82"}}, {"Zoran", {"A:3001003Bora"}}, {"Bora", {"Ay3001003Zoran"}}},
+         {},
+         {{"Bora", {"A81"}}, {"Zoran", {"A9"}}}},
         {"so when he leaves by F",
          {seat("Lela", "Eva", "Fila"), watching("Zoran", "Lela"), send("Ana", toOne("Zoran", 3))},
          {send("Zoran", "F"), send("Bora", toOne("Zoran"))},
@@ -447,25 +520,33 @@
           {"Bora", {"Ay3001003Zoran"}},
           {"Lela", {"hZoran"}},
           {"Eva", {"hZoran"}},
-          {"Fila", {"hZoran"}}}},
+          {"Fila", {"hZoran"}}},
+         {},
+         {{"Bora", {"A81"}}, {"Zoran", {"A9"}}}},
         {"and when he still waits for the hand's end",
          {seat("Lela", "Eva", "Fila"), watch("Zoran", "Lela"), send("Ana", toOne("Zoran", 3))},
          {breakOff("Lela"), send("Bora", toOne("Zoran"))},
-         {{"Ana", {"A82"}}, {"Zoran", {"A:3001003Bora"}}, {"Bora", {"Ay3001003Zoran"}}}},
+         {{"Ana", {"A82"}}, {"Zoran", {"A:3001003Bora"}}, {"Bora", {"Ay3001003Zoran"}}},
+         {},
+         {{"Bora", {"A81"}}, {"Zoran", {"A9"}}}},
         {"a spectator invited with one who accepted stops watching: . to her",
          {seat("Lela", "Eva", "Fila"), watching("Zoran", "Lela"), send("Ana", toTwo("Bora", "Zoran")), yes("Bora")},
          {breakOff("Lela"), send("Ana", toOne("Bora")), send("Dule", toOne("Zoran"))},
          {{"Ana", {"A82", "Ay3001003Bora"}},
           {"Bora", {"A.", "A:3001003Ana"}},
           {"Zoran", {"A:3001003Dule"}},
-          {"Dule", {"Ay3001003Zoran"}}}},
+          {"Dule", {"Ay3001003Zoran"}}},
+         {},
+         {{"Ana", {"A81"}}, {"Bora", {"A9"}}, {"Dule", {"A81"}}, {"Zoran", {"A9"}}}},
         {"with one who did not answer either: 8 3 to the proposer, 9 to her",
          {seat("Lela", "Eva", "Fila"), watching("Zoran", "Lela"), send("Ana", toTwo("Bora", "Zoran"))},
          {breakOff("Lela"), send("Dule", toTwo("Bora", "Zoran"))},
          {{"Ana", {"A83"}},
           {"Bora", {"A9", "A73001003Dule Zoran"}},
           {"Zoran", {"A73001003Dule Bora"}},
-          {"Dule", {"Ay3001003Bora, Zoran"}}}},
+          {"Dule", {"Ay3001003Bora, Zoran"}}},
+         {},
+         {{"Dule", {"A83"}}, {"Bora", {"A9"}}, {"Zoran", {"A9"}}}},
         // A spectator who said yes and then stops watching drops out as one
         // who declines: the proposer reads "! Zoran odbija predlog za igru!",
         // which closes the other's question too, and his own is closed.
@@ -477,7 +558,9 @@
           {"Bora", {"A?Zoran", "A:3001003Dule"}},
           {"Zoran", {"AS", "Ay3001003Ceca"}},
           {"Ceca", {"A:3001003Zoran"}},
-          {"Dule", {"Ay3001003Bora"}}}},
+          {"Dule", {"Ay3001003Bora"}}},
+         {},
+         {{"Zoran", {"A81"}}, {"Ceca", {"A9"}}, {"Dule", {"A81"}}, {"Bora", {"A9"}}}},
         {"so when he leaves it by its X (F)",
          {seat("Lela", "Eva", "Fila"), watching("Zoran", "Lela"), send("Ana", toTwo("Bora", "Zoran")), yes("Zoran")},
          {send("Zoran", "F"), send("Dule", toOne("Bora"))},
@@ -487,7 +570,9 @@
           {"Dule", {"Ay3001003Bora"}},
           {"Lela", {"hZoran"}},
           {"Eva", {"hZoran"}},
-          {"Fila", {"hZoran"}}}},
+          {"Fila", {"hZoran"}}},
+         {},
+         {{"Dule", {"A81"}}, {"Bora", {"A9"}}}},
         // The routes on which he leaves quietly: a seat, or another table.
         {"so when he is seated at a game",
          {seat("Lela", "Eva", "Fila"), watching("Zoran", "Lela"), send("Ana", toTwo("Bora", "Zoran")), yes("Zoran")},
@@ -511,6 +596,7 @@
           {"Eva", {"hZoran"}},
           {"Fila", {"hZoran"}}},
          {},
+         {},
          false,
          {}},
         {"a spectator invited logs off: ? with his name before his departure",
@@ -529,7 +615,39 @@
         {"a proposer who proposes again ends his earlier proposal for those it invited",
          {send("Ana", toOne("Bora", 3))},
          {send("Ana", toOne("Ceca"))},
-         {{"Ana", {"Ay3001003Ceca"}}, {"Bora", {"A?Ana"}}, {"Ceca", {"A:3001003Ana"}}}},
+         {{"Ana", {"Ay3001003Ceca"}}, {"Bora", {"A?Ana"}}, {"Ceca", {"A:3001003Ana"}}},
+         {},
+         {{"Ana", {"A81"}}, {"Ceca", {"A9"}}}},
+        {"so does a new proposal that is refused, and then none is left",
+         {seat("Lela", "Zoran", "Eva"), send("Ana", toOne("Bora"))},
+         {send("Ana", toOne("Lela"))},
+         {{"Ana", {"Ab1"}}, {"Bora", {"A?Ana"}}}},
+        {"a member off line is not invited: a, with his place",
+         {logOff("Bora")},
+         {send("Ana", toOne("Bora")), send("Ana", toTwo("Ceca", "Bora"))},
+         {{"Ana", {"Aa1", "Aa2"}}}},
+        {"a proposer who joins a table ends his proposal, also for the one who accepted",
+         {send("Lela", toOne("Zoran")), yes("Zoran"), send("Ana", toTwo("Bora", "Ceca")), yes("Bora")},
+         {join("Ana")},
+         {{"Lela", {"Y1"}}, {"Zoran", {"Y2"}}, {"Ana", {"Y3"}}, {"Bora", {"A?Ana"}}, {"Ceca", {"A?Ana"}}}},
+        {"a no to an invitation to one, said twice, is told once",
+         {send("Ana", toOne("Bora", 3))},
+         {no("Bora"), no("Bora")},
+         {{"Ana", {"A?Bora"}}}},
+        {"a yes after the invitation ran out opens no table",
+         {send("Ana", toOne("Bora"))},
+         {expire(), yes("Bora")},
+         {{"Ana", {"A81"}}, {"Bora", {"A9"}}}},
+        {"an invisible proposer's invitation runs out: the two are told, and she is shown to nobody",
+         {send("Vesna", toOne("Bora"))},
+         {expire()},
+         {{"Vesna", {"A81"}}, {"Bora", {"A9"}}}},
+        {"two proposals wait side by side: the end of one leaves the other open",
+         {send("Ana", toTwo("Bora", "Ceca")), send("Lela", toOne("Zoran"))},
+         {no("Zoran")},
+         {{"Lela", {"A?Zoran"}}},
+         {},
+         {{"Ana", {"A83"}}, {"Bora", {"A9"}}, {"Ceca", {"A9"}}}},
         {"with the partners on, two invisible members agree: no partners' game, their open table stands, and a "
          "third who left his partners' game joins it",
          {leavePartners("Dule")},
@@ -538,6 +656,7 @@
           {"Zoran", {"A:3001003Vesna", "AS", "E3-00Vesna", "E3-00Zoran", "open Vesna Zoran", "Y2"}},
           {"Dule", {"E3-00Vesna", "E3-00Zoran", "open Vesna Zoran", "Y3"}}},
          {"E3-00Vesna", "E3-00Zoran", "open Vesna Zoran"},
+         {},
          true,
          allBut({"Dule"})},
     };
@@ -551,33 +670,14 @@
         ASSERT_NO_FATAL_FAILURE(begin(options, c.invisible));
         for (const Step& s : c.scene)
             ASSERT_NO_FATAL_FAILURE(run(s));
-        // Makes every message caused by the scene arrive before the marks are taken.
-        settleAll();
-        // Records how many messages each member had received before the act. Only messages after
-        // this count are compared.
-        std::map<QString, int> mark;
-        for (const auto& [name, m] : members)
-            mark[name] = m->all().size();
+        // What the scene caused lies before the marks and is not compared.
+        mark();
         for (const Step& s : c.act)
             ASSERT_NO_FATAL_FAILURE(run(s));
-        // Each member's own "A3" follows everything sent to him before his settle request, so the
-        // act's effects are in his list.
-        settleAll();
-        for (const auto& [name, m] : members) {
-            QStringList got;
-            // Walks only the messages that arrived after the member's mark, keeping those that
-            // shown() does not reduce to empty.
-            for (int i = mark[name]; i < m->all().size(); ++i)
-                if (const QString s = shown(m->all().at(i)); !s.isEmpty())
-                    got << s;
-            const auto expected = c.received.find(name);
-            // Members not named in `received` fall back to `others`, which in most cases is empty.
-            const QStringList& want = expected == c.received.end() ? c.others : expected->second;
-            // Joining with " | " compares order and count in a single string, and a failure prints
-            // both sequences whole, tagged with the member's name.
-            EXPECT_EQ(got.join(QStringLiteral(" | ")).toStdString(), want.join(QStringLiteral(" | ")).toStdString())
-                << name.toStdString();
-        }
+        expectReceived(c.received, c.others, "while the case acted");
+        // The messages alone do not show whether the lobby still holds a proposal it told the end
+        // of, or dropped one that should wait.
+        expectLeftOpen(c.leftOpen);
     }
 }
 
@@ -595,6 +695,9 @@
     // expireInvitations.
     EXPECT_GE(members.at("Ana")->waitFor([](const QString& m) { return m == "A81"; }), 0);
     EXPECT_GE(members.at("Bora")->waitFor([](const QString& m) { return m == "A9"; }), 0);
+    // The timer ended the proposal, not only told of its end: none is left to run out again.
+    mark();
+    expectLeftOpen({});
 }
 
 // Each invitation's timer ends that invitation only: one declined at once
